The USB-TMC block benchmark gives one total for busgate, one for the hand-written transfer, and their ratio. When the ratio misses the bound or does not settle, nothing says which part of the transfer is responsible, and both totals also include the stand-in library's own preparation of the block.

Running the benchmark with `--steps` should also show, for both paths, how long each part of the transfer takes and how much it varies within the last round. Without the option, measurement and output stay as they are. Any other argument should print a usage line and exit 1 instead of being ignored.

The benchmark times two complete transfers and divides one by the other. `t0`, `t1` and `t2` enclose `ThroughBusgate` and `ByHand` as a whole, so the only figures that come out are two totals and the ratio. That is enough to decide whether the bound holds, but it gives no help once the bound does not hold.

Both functions consist of distinct parts. `ThroughBusgate` calls `h.inject`, then `LnkSend`, then `LnkReceiveBlockHeader`, and then reads the data in a loop. `ByHand` calls `h.inject`, sends the message, sends the request and then issues bulk reads until a short or empty one arrives. A slowdown in any one of these moves the same single number.

The `inject` call deserves its own figure. It sits inside the timed region of both paths, and it asks the stand-in library for a block of 1048576 bytes. I do not know what that costs; it still has to be checked. If it is expensive, it adds the same amount to both totals and pulls the ratio towards 1, which could hide a real difference. Moving it out of the timed region would change the ratio that the bound 1.2 is applied to, so I leave it where it is and make its cost visible.

I want the breakdown to be optional. Reading the clock between the parts adds work inside the region being measured, and the default run should keep measuring what it measures now. A small class, `StepClock`, holds an `on_` flag. When the flag is false, `Start`, `Mark`, `NewRound` and `Print` return immediately, so a default run reads no additional clock and only pays for a branch at each mark.

The obvious alternative is a second pair of functions that contain the timing. That would duplicate both transfers, and the copies could drift apart until the breakdown described a transfer other than the judged one. Passing a `StepClock&` into the existing functions keeps one version of each path, and the steps come from the same transfers that produce the ratio.

The two paths need separate step names, because they are not divided at the same points. By hand, sending the request and reading the reply are separate calls. In busgate, `LnkReceiveBlockHeader` has to obtain the block length, so it probably sends the request and performs the first read as well. Printing a ratio per step would therefore compare unlike things. I print two lists, "inject", "send", "block header", "block data" for busgate and "inject", "message out", "request", "bulk reads" by hand, and leave the comparison to the reader.

The figures should describe one round and not the whole run. `RepeatUntilStable` stops as soon as the last five rounds agree, so the last round belongs to the window that the verdict rests on, while early rounds may still be unsettled. `NewRound` empties the samples at the start of every round. It also discards the warm-up pair, which passes through the same functions and so records one sample per step before the first round begins.

For each step I print the median, the lowest and the highest value, using `benchplace::SpreadOf`, which already returns all three. The range matters when the rounds do not settle. Suppose that eight of nine "bulk reads" samples take 0.4 ms and one takes 2.1 ms. The line then shows 0.400 ms with the range 0.400 .. 2.100, which points to that step as the erratic one. A median alone would hide it. The step medians need not add up to the median of the totals, because each median may come from a different pair.

Storing a sample must not distort the next step. `Mark` reads the clock first and then appends to a vector, so the append is charged to the step that follows. A growing vector would sometimes allocate there, and for a very short step that would be noticeable. I reserve room for a full round in the constructor, and `clear` keeps that capacity. The reservation and the loop must agree on the number of pairs, so the literal 9 becomes `kPairs`.

The marks come after the success checks. If a call fails, the function returns false before marking, as it returns false today, and the step list of that transfer remains incomplete. This does no harm, because the failed round ends the series and the program returns at the `ratio.failed` check. I print the steps after that check, so incomplete samples are not presented as results. I print them before the check for an impossible ratio, though, because a ratio of 0.3 or less is a case where the breakdown is especially useful.

The option also requires `main` to look at its arguments. At present it is declared as `int main()`, so anything on the command line is ignored. If that remained, a mistyped `--step` would run the entire benchmark and silently leave out the breakdown. I therefore accept only `--steps`, and anything else prints `usage: bench_usb [--steps]` on stderr and returns `benchverdict::Failed`, which is 1. The check comes before `PinToOneCore`, because choosing a core can take a 300 ms sleep that a usage error does not need. A script that passes some other argument today would notice this, so the comment at the top of the program has to mention it.

As an example, take a run whose ratio settles at 1.300. Today it prints the two totals, the series and "bound <= 1.2: MISSED", and exits 2. Without arguments it does exactly the same afterwards. With `--steps` it prints ten more lines between the series and the bound, a heading and four steps for each path, and it still exits 2. If "send" and "block header" are then tiny and "block data" carries most of the busgate time, the receive loop is the place to look.

With `--steps`, the ratio itself includes five additional clock readings in each transfer. That should be small compared with moving 1 MiB, but it is not zero, so a result close to the bound is better decided by a run without the option. I still judge the ratio in both modes, because a second set of exit rules would be harder to explain than this small cost.

A check of this should pin down four things. A run without arguments prints no step lines. A run with `--steps` prints four steps under each of the two headings and applies the same exit rules. An unknown argument gives the usage line and status 1 without the "running on cpu" line. The number of `Mark` calls in each function has to equal the number of names given to its `StepClock`, since `Mark` indexes `times_` without a bounds check, and both functions mark four times on success.

@@ -5,6 +5,12 @@
 // round is the median of nine back-to-back pairs, repeated until five rounds
 // agree within 10 %. Exits 1 when a read failed or the ratio is impossible
 // (0.3 or less), 2 above the bound 1.2, 3 when the rounds do not settle.
+//
+// bench_usb [--steps]
+// --steps also prints what each step of the two transfers took in the last
+// round. It reads the clock between the steps, inside the timed transfers, so
+// a ratio close to the bound is better judged without it. Any other argument
+// prints the usage and exits 1.
 #include <dlfcn.h>
 #include <libusb-1.0/libusb.h>
 
@@ -24,6 +30,7 @@
 
 constexpr int kBlock = 1 << 20;
 constexpr double kBound = 1.2;
+constexpr int kPairs = 9;  // in one round
 const char kSerial[] = "91Q1BENCH";
 
 struct Host {
@@ -60,18 +67,65 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Splits a transfer into its steps: Start at its beginning, Mark at the end of
+// each step, in the order of the names and once for each. Switched off it
+// reads no clock and prints nothing.
+class StepClock {
+public:
+    StepClock(bool on, const std::vector<const char*>& names) : on_(on), names_(names), times_(names.size()) {
+        // Room for a whole round, so that Mark does not allocate between steps.
+        for (auto& t : times_) t.reserve(kPairs);
+    }
+    // Forgets the transfers so far.
+    void NewRound() {
+        if (!on_) return;
+        for (auto& t : times_) t.clear();
+    }
+    void Start() {
+        if (!on_) return;
+        step_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void Mark() {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        times_[step_++].push_back(Seconds(now - last_));
+        last_ = now;
+    }
+    void Print(const char* path) const {
+        if (!on_) return;
+        std::printf("%s, steps of the last round (median, lowest .. highest):\n", path);
+        for (size_t k = 0; k < names_.size(); ++k) {
+            const benchplace::Spread s = benchplace::SpreadOf(times_[k]);
+            std::printf("  %-13s %8.3f ms (%.3f .. %.3f)\n", names_[k], 1000 * s.median, 1000 * s.low, 1000 * s.high);
+        }
+    }
+
+private:
+    bool on_;
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> times_;  // per step, in seconds
+    size_t step_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Through the exports: the query, the block header, the data to its end.
-bool ThroughBusgate(Host& h, int id, std::vector<char>& buf) {
+bool ThroughBusgate(Host& h, int id, std::vector<char>& buf, StepClock& steps) {
+    steps.Start();
     h.inject(0, "block:1048576");
+    steps.Mark();
     if (LnkSend(id, "*IDN?") != 0) return false;
+    steps.Mark();
     int length = 0;
     if (LnkReceiveBlockHeader(id, &length) != 0 || length != kBlock) return false;
+    steps.Mark();
     int total = 0, got = 0, end = 0;
     while (!end && total < static_cast<int>(buf.size())) {
         if (LnkReceiveBlockData(id, buf.data() + total, static_cast<int>(buf.size()) - total, &got, &end) != 0)
             return false;
         total += got;
     }
+    steps.Mark();
     return total == kBlock + 1;
 }
 
@@ -85,30 +139,49 @@
 }
 
 // By hand on the host library.
-bool ByHand(Host& h, libusb_device_handle* dev, std::vector<uint8_t>& buf, uint8_t& tag) {
+bool ByHand(Host& h, libusb_device_handle* dev, std::vector<uint8_t>& buf, uint8_t& tag, StepClock& steps) {
+    steps.Start();
     h.inject(0, "block:1048576");
+    steps.Mark();
     uint8_t out[20];
     Header(out, 1, tag, 6, 1);
     std::memcpy(out + 12, "*IDN?\n\0\0", 8);
     tag = tag == 255 ? 1 : tag + 1;
     int n = 0;
     if (h.bulk(dev, 0x01, out, 20, &n, 5000) != 0) return false;
+    steps.Mark();
     uint8_t req[12];
     Header(req, 2, tag, kBlock + 64, 0);
     tag = tag == 255 ? 1 : tag + 1;
     if (h.bulk(dev, 0x01, req, 12, &n, 5000) != 0) return false;
+    steps.Mark();
     int total = 0;
     for (;;) {
         if (h.bulk(dev, 0x82, buf.data() + total, static_cast<int>(buf.size()) - total, &n, 5000) != 0) return false;
         total += n;
         if (n == 0 || n % 64 != 0) break;
     }
+    steps.Mark();
     return total >= 12 + kBlock;
 }
 
+// The command line: nothing or --steps; false for anything else.
+bool ParseArguments(int argc, char** argv, bool& steps) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--steps") != 0) return false;
+        steps = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool steps = false;
+    if (!ParseArguments(argc, argv, steps)) {
+        std::fprintf(stderr, "usage: bench_usb [--steps]\n");
+        return benchverdict::Failed;
+    }
     const int cpu = benchplace::PinToOneCore("bench_usb");
     if (cpu < 0) return benchverdict::Failed;
     Host h;
@@ -130,16 +203,22 @@
     std::vector<uint8_t> raw(kBlock + 4096);
     uint8_t tag = 1;
     double libMs = 0, handMs = 0;
+    // The two paths do not divide at the same points, so each names its own steps.
+    StepClock libSteps(steps, {"inject", "send", "block header", "block data"});
+    StepClock handSteps(steps, {"inject", "message out", "request", "bulk reads"});
     // The first pair warms both paths up.
-    if (!ThroughBusgate(h, id, buf) || !ByHand(h, dev, raw, tag)) return std::fprintf(stderr, "a read failed\n"), benchverdict::Failed;
+    if (!ThroughBusgate(h, id, buf, libSteps) || !ByHand(h, dev, raw, tag, handSteps))
+        return std::fprintf(stderr, "a read failed\n"), benchverdict::Failed;
     const benchplace::Series ratio = benchplace::RepeatUntilStable(
         [&] {
             std::vector<double> lib, hand, pairs;
-            for (int k = 0; k < 9; ++k) {
+            libSteps.NewRound();
+            handSteps.NewRound();
+            for (int k = 0; k < kPairs; ++k) {
                 const auto t0 = std::chrono::steady_clock::now();
-                if (!ThroughBusgate(h, id, buf)) return -1.0;
+                if (!ThroughBusgate(h, id, buf, libSteps)) return -1.0;
                 const auto t1 = std::chrono::steady_clock::now();
-                if (!ByHand(h, dev, raw, tag)) return -1.0;
+                if (!ByHand(h, dev, raw, tag, handSteps)) return -1.0;
                 const auto t2 = std::chrono::steady_clock::now();
                 lib.push_back(Seconds(t1 - t0));
                 hand.push_back(Seconds(t2 - t1));
@@ -154,6 +233,8 @@
     std::printf("1 MiB block over USB-TMC on cpu %d: busgate %.2f ms, by hand %.2f ms\n", cpu, libMs, handMs);
     benchplace::PrintSeries("ratio busgate/hand", ratio);
     if (ratio.failed) return std::fprintf(stderr, "a read failed\n"), benchverdict::Failed;
+    libSteps.Print("busgate");
+    handSteps.Print("by hand");
     if (ratio.last.median <= 0.3) return std::fprintf(stderr, "impossible ratio\n"), benchverdict::Failed;
     const int rc = benchplace::Judge(ratio, [](double r) { return r <= kBound; });
     std::printf("bound <= %.1f: %s\n", kBound, benchverdict::Text(rc));
